The tests for waiting on a silent database server cover only part of what the wait window promises. When the dialog opens, only Cancel and the connection timeout end the wait; Escape and the close box are untested. No test opens the dialog again after the user gives up, so a stale note or a server that is never asked again would go unnoticed. For a quiet connection, the tests try only Cancel and a server that has gone silent. Please cover these cases as well, and keep every existing check.

The `silentServerOnOpen` test describes the end of a wait with one boolean, `cancel`. When it is true, the lambda clicks `CancelWait`; when it is false, it fires `GiveUpTimer`. A boolean has room for those two endings and no more, and its data function has exactly two rows. `ServerWaitWindow` also promises that Escape and the close box cancel, and nothing here holds it to that.

That gap matters because a user faced with a frozen-looking wait reaches for Escape or the close box at least as readily as for the button. If either of them only hid the window and left the wait running, the dialog would stay blocked with nothing on the screen to explain it. The present rows would still pass, because neither of them touches those two ways out.

I replace the boolean with a small enum, `WayOut`, that has the values `Cancel`, `Escape`, `CloseBox` and `Timeout`. I could add a second boolean or a string column instead, but two booleans allow combinations that mean nothing, and a mistyped string would fall through silently. The enum sits at file scope with `Q_DECLARE_METATYPE`, which makes it usable as a test data column whether or not the Qt version in use registers such types by itself.

One helper, `leave`, turns a `WayOut` into the action itself. It clicks the button, sends the Escape key to the window, calls `close()` on the window, or fires the give-up timer. I want it in one place because three tests need it: the opening test, the quiet-connection test and a new one about repeated visits. In each of them `ShowTimer` is fired first, so Escape and `close()` always act on a window that is already visible, as they would for a user.

The three ways out that belong to the user must lead to the same message, so the data function loops over them and gives each one the existing text about having stopped waiting. The connection timeout keeps its own row and its own text about 3 seconds. This way the expected sentence is written once, and the three rows cannot drift apart.

As an example, take the Escape row. Today it cannot be expressed: `cancel` set to true always means a mouse click on `CancelWait`. With the new column, `way` is `WayOut::Escape`, the key goes to the window, and the test then expects `seen` to hold three times true, `limitMs` to be 3000, and the note to carry the stopped-waiting text with the address of the silent server. The Cancel row goes through the same checks with the same values as before.

The checks at the end of `silentServerOnOpen` describe a visit that read nothing: no wait window, no message box, no open connection, no grid rows and two empty lists. The new test needs the same set, so I move them into `verifyNothingRead`. The exact comparison of the note stays in `silentServerOnOpen`, since only that test varies the message. No check is lost in the move.

I add two checks to that shared set. The note must not be hidden, because comparing its text alone would also pass for a label that nobody can see. `BusyCursor::depth()` must also be back at 0. The test already records that the depth is above 0 during the wait, and `BusyCursor` is meant to be restored on every way out of its scope, including an exception, so an abandoned wait is a good moment to check it.

The second gap is what happens after giving up. The timeout message tells the user that the server is asked again the next time the database is needed, yet `silentServerOnOpen` stops after one failed visit. The new test, `nextVisitAsksAgain`, opens the dialog twice on the silent server and cancels each time. It counts the waits, so `asked` must be 1 after the first visit and 2 after the second. A program that remembered the failure and skipped the question would leave the count at 1 and fail there.

The same test then switches back to the seeded SQLite database, whose connection string it saves before moving to the silent server, and opens the dialog a third time. The note must be hidden, the grid must hold 1 row and `ListBox1` must hold 1 entry. These are the figures the seeding helper produces for one project, one activity and one record. This pins down that a failed load leaves nothing behind once a later load works. SQLite is enough for this, so the test needs no PostgreSQL server.

The third gap is in `quietConnectionAsksFirst`. It always points `connectionString` at the silent server and always cancels. So the connection timeout is never tried on the filter path, and neither is the ordinary case in which a connection has been quiet for a while and the server is perfectly healthy. That last case is the most common one in daily use, and a check that dropped the connection there would be a nuisance to the user.

I therefore add a `silent` column and a `way` column. In the rows where `silent` is false, the connection string stays on the real server and no action on the wait window is scheduled. Scheduling one would be wrong, because it could catch the window of a wait that is about to succeed and cancel it. The flag in the test becomes `gaveUp` instead of `asked`, since a healthy server is also asked and only the giving up is being recorded.

With `quietSeconds` at 60 and a silent server, the old expectation `quietSeconds > 5` gives true, the connection ends up closed and the note shows. The new expectation `silent && quietSeconds > 5` gives the same for that row, and the just-used row with 1 second still gives false. For the row with 60 seconds and a server that still answers, the expectation is false, so the connection must remain open and the note must stay hidden. I deliberately do not check the grid there, because ticking the date changes the filter, and the number of rows would depend on the date in the picker.

The lambdas passed to `whileWaiting` capture local variables by reference. That stays safe, because the waits in these tests end inside `show()` or the click on the check box, and the pending timer is tied to `setup_`, which probably goes away in the cleanup before any later test runs an event loop. The new PostgreSQL rows sit behind the same requirement as the old ones, so they are skipped or fail under the same conditions. The rest is the `utility` header for the pair in the loop, and two comments that have to name the additional cases.

@@ -16,8 +16,13 @@
 #include <QTcpServer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace platform;
+
+// How a wait for a silent server ends: by the user, or by the connection timeout.
+enum class WayOut { Cancel, Escape, CloseBox, Timeout };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestServerWait : public QObject {
     Q_OBJECT
@@ -53,6 +58,23 @@
             else
                 whileWaiting(act);
         });
+    }
+    // Ends the wait that way, on the window that shows it.
+    static void leave(QWidget* window, WayOut way) {
+        switch (way) {
+        case WayOut::Cancel:
+            QTest::mouseClick(child<QPushButton>(window, "CancelWait"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            window->close();
+            break;
+        case WayOut::Timeout:
+            fireTimer(child<QTimer>(window, "GiveUpTimer"));
+            break;
+        }
     }
     // One project, one activity and one record, as the dialog shows them.
     void showSeeded(const QString& engine) {
@@ -67,6 +89,18 @@
     }
     int gridRows() { return child<QTableView>(setup_.get(), "DBGrid3")->model()->rowCount(); }
     int listed(const char* list) { return child<QListWidget>(setup_.get(), list)->count(); }
+    QLabel* loadNote() { return child<QLabel>(setup_.get(), "LoadNote"); }
+    // A visit that read nothing says so on the records page, where the records would be,
+    // and not in a box; nothing of an earlier visit is on show.
+    void verifyNothingRead() {
+        QVERIFY(!waitWindow());
+        QCOMPARE(BusyCursor::depth(), 0);
+        QVERIFY(f_->boxes.shown.isEmpty());
+        QVERIFY(!loadNote()->isHidden());
+        QVERIFY(!db().connected());
+        QCOMPARE(gridRows(), 0);
+        QCOMPARE(listed("ListBox1") + listed("ListBox2"), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase() { dbs_ = std::make_unique<TestDatabases>(); }
@@ -85,21 +119,25 @@
     }
 
     // The dialog opens on a silent server: everything else goes on meanwhile, the window
-    // shows after a moment, and Cancel or the connection timeout ends the wait with a word
-    // and nothing of the last visit on show.
+    // shows after a moment, and Cancel, Escape, the close box or the connection timeout ends
+    // the wait with a word and nothing of the last visit on show.
     void silentServerOnOpen_data() {
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Cancel") << true
+        const std::pair<const char*, WayOut> byUser[] = {{"Cancel", WayOut::Cancel},
+                                                         {"Escape", WayOut::Escape},
+                                                         {"close box", WayOut::CloseBox}};
+        for (const auto& [name, way] : byUser)
+            QTest::newRow(name) << way
                                 << "Korvan stopped waiting for the database server %1. "
                                    "Nothing was read or written.";
         QTest::newRow("connection timeout")
-            << false
+            << WayOut::Timeout
             << "The database server %1 did not answer within 3 seconds. Nothing was read "
                "or written; Korvan asks the server again when it next needs the database.";
     }
     void silentServerOnOpen() {
-        QFETCH(bool, cancel);
+        QFETCH(WayOut, way);
         QFETCH(QString, message);
         showSeeded(QStringLiteral("sqlite"));
         setup_->hide();
@@ -113,53 +151,79 @@
             // The dialog that waits takes no click meanwhile.
             QTest::mouseClick(child<QPushButton>(setup_.get(), "Button7"), Qt::LeftButton);
             seen << (window->isVisible() && setup_->isVisible());
-            QTimer* giveUp = child<QTimer>(window, "GiveUpTimer");
-            limitMs = giveUp->interval();
-            if (cancel)
-                QTest::mouseClick(child<QPushButton>(window, "CancelWait"), Qt::LeftButton);
-            else
-                fireTimer(giveUp);
+            limitMs = child<QTimer>(window, "GiveUpTimer")->interval();
+            leave(window, way);
         });
         setup_->show();
         QCOMPARE(seen, QList<bool>({true, true, true}));
         QCOMPARE(limitMs, 3000);
-        QVERIFY(!waitWindow());
-        // Said on the records page, where the records would be.
-        QVERIFY(f_->boxes.shown.isEmpty());
-        QCOMPARE(child<QLabel>(setup_.get(), "LoadNote")->text(),
+        verifyNothingRead();
+        QCOMPARE(loadNote()->text(),
                  QStringLiteral("The records could not be read: ") + message.arg(silentAddress()));
-        QVERIFY(!db().connected());
-        QCOMPARE(gridRows(), 0);
-        QCOMPARE(listed("ListBox1") + listed("ListBox2"), 0);
+    }
+
+    // Giving up is for one visit: the next one asks the server again, and a visit to a
+    // database that answers has its records back and no note.
+    void nextVisitAsksAgain() {
+        showSeeded(QStringLiteral("sqlite"));
+        const QString seeded = db().connectionString;
+        setup_->hide();
+        f_->records().useConnection(silentConnection());
+        db().connectionTimeout = 3;
+        int asked = 0;
+        for (int visit = 1; visit <= 2; ++visit) {
+            whileWaiting([&](QWidget* window) {
+                ++asked;
+                fireTimer(child<QTimer>(window, "ShowTimer"));
+                leave(window, WayOut::Cancel);
+            });
+            setup_->show();
+            QCOMPARE(asked, visit);
+            verifyNothingRead();
+            setup_->hide();
+        }
+        f_->records().useConnection(seeded);
+        setup_->show();
+        QVERIFY(loadNote()->isHidden());
+        QCOMPARE(gridRows(), 1);
+        QCOMPARE(listed("ListBox1"), 1);
     }
 
     // A server that answers opens the dialog as ever. One that fell silent while the
     // dialog showed is asked first once the connection has been quiet for a while: the
-    // filter does not wait on it for good.
+    // filter does not wait on it for good. One that still answers keeps its connection.
     void quietConnectionAsksFirst_data() {
         QTest::addColumn<int>("quietSeconds");
-        QTest::newRow("just used") << 1;
-        QTest::newRow("quiet") << 60;
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("just used") << 1 << true << WayOut::Cancel;
+        QTest::newRow("quiet") << 60 << true << WayOut::Cancel;
+        QTest::newRow("quiet, connection timeout") << 60 << true << WayOut::Timeout;
+        QTest::newRow("quiet, still answering") << 60 << false << WayOut::Cancel;
     }
     void quietConnectionAsksFirst() {
         QFETCH(int, quietSeconds);
+        QFETCH(bool, silent);
+        QFETCH(WayOut, way);
         KORVAN_REQUIRE_POSTGRES(*dbs_);
         // Asked first, and answered: a probe gone wrong would end in a box.
         db().connectionTimeout = 5;
         showSeeded(QStringLiteral("postgresql"));
-        // The open connection stays on the real server; only asking goes to the silent one.
-        db().connectionString = silentConnection();
+        bool gaveUp = false;
+        if (silent) {
+            // The open connection stays on the real server; only asking goes to the silent one.
+            db().connectionString = silentConnection();
+            whileWaiting([&](QWidget* window) {
+                gaveUp = true;
+                fireTimer(child<QTimer>(window, "ShowTimer"));
+                leave(window, way);
+            });
+        }
         f_->clock.advanceSeconds(quietSeconds);
-        bool asked = false;
-        whileWaiting([&](QWidget* window) {
-            asked = true;
-            fireTimer(child<QTimer>(window, "ShowTimer"));
-            QTest::mouseClick(child<QPushButton>(window, "CancelWait"), Qt::LeftButton);
-        });
         clickCheckBox(child<DatePicker>(setup_.get(), "DateTimePicker1")->checkBox());
-        QCOMPARE(asked, quietSeconds > 5);
-        QCOMPARE(db().connected(), !asked);
-        QCOMPARE(!child<QLabel>(setup_.get(), "LoadNote")->isHidden(), asked);
+        QCOMPARE(gaveUp, silent && quietSeconds > 5);
+        QCOMPARE(db().connected(), !gaveUp);
+        QCOMPARE(!loadNote()->isHidden(), gaveUp);
     }
 };
 
